When a server answers an upload with 307 or 308, it asks for the same POST to be sent to another address. Today the loader stops at that answer and reports it as a loaded page, so the upload never reaches its destination. Send the body on to the new address and return the final answer. The redirect limit and the time limit should cover the whole chain, cancelling should still work, and upload progress should start over for each sending. An upload must not move from https to http. POSTs answered with 301, 302 or 303 stay as they are.

For a request with a `postBody`, `fetch` sets `CURLOPT_FOLLOWLOCATION` to 0. The comment beside it gives the reason: a POST followed as a GET would lose its body. That holds for the redirects that clients customarily turn into a GET, but 307 and 308 exist to say that the method and the body must be kept. The present code treats them like the others, so the first answer is also the last.

The end of `fetch` makes this worse. A status code of 400 or more becomes `HTTPError`, and the final `else` sets `Loaded`. A 307 is below 400, so an upload that was only told to go elsewhere is reported as a success. A caller that looks at `status` alone believes the body was delivered.

Take a POST to `/old` that is answered with 308 and a `Location` of `/new`. Under the present lines there is one `easy_perform`, `statusCode` is 308, and the status is `Loaded`. Under the new lines the body is posted again to `/new`. If that address answers 200, `statusCode` is 200 and the status is `Loaded`, this time because the upload was accepted.

The simplest idea is to turn `CURLOPT_FOLLOWLOCATION` on for a POST as well. That brings back exactly what the comment warns about, because curl changes a POST into a GET after a 301, 302 or 303 unless told otherwise. Telling it otherwise with `CURLOPT_POSTREDIR` would resend the body on those codes too, which nobody asked for. So I leave curl's own following off for a POST and decide after each answer whether to send again.

The decision goes into `resendAddress`. It returns an empty string unless the response code is 307 or 308 and curl reports a `CURLINFO_REDIRECT_URL`. curl has already resolved a relative `Location` there, so I do not have to build addresses myself. A 307 without a `Location` therefore ends as it does now, and so does a 302.

The scheme needs a rule of its own. A body first sent over https should not be repeated over http, so in that case the redirect is not followed and the answer stands with its 307 or 308. The same goes for a redirect to any scheme other than http or https. Moving from http to https is fine. `hasScheme` ignores case, because the caller's address may be written with capitals.

The repetition itself goes into `performRequest`, on the same easy handle. Options set on a handle persist between calls to `easy_perform`, so the header list, the body pointer and the callbacks all apply to the next sending, and only the address and the time limit change. It also lets curl reuse a connection when the new address is on the same server. The body is read in place, so `postBody` has to outlive the last perform and not just the first. The reference to `options` already guarantees that, but the comment there should say so.

The redirect limit has to be counted by hand, since curl sees each sending as a separate transfer. `maxRedirects` defaults to 5, so five redirects are followed and a sixth gives `CURLE_TOO_MANY_REDIRECTS`. With a limit of 0, the first 307 already gives that code, where today it counts as loaded. That matches what a limit of 0 means to curl when it follows redirects itself. A limit of -1 is curl's way of saying no limit, and I keep that meaning.

The time limit has the same problem: `CURLOPT_TIMEOUT_MS` applies to one perform. If I left it alone, a chain of five redirects could take six times the configured limit. I note the start on `std::chrono::steady_clock` and give each further sending only what is left. With a timeout of 30 seconds, the limit starts at 30,000 ms. If the first sending takes 12 seconds, the second gets 18,000 ms. When nothing is left I return `CURLE_OPERATION_TIMEDOUT` directly, because passing 0 to curl would switch the limit off. For the same reason, a configured limit of 0 must not be treated as expired.

State from the previous sending must not leak into the next. The redirect answer may have a small page of its own, and `collect` will have appended it to `result->body`, so the body is cleared before sending again. Otherwise that page would sit in front of the real answer and count against `maxBytes`. I put this in a `startAgain` member of `Transfer`, since the record owns everything that has to be reset.

Progress also needs a decision. `progress` calls the listener only when the percentage differs from `lastPercent`. I reset `lastPercent` to -1, so the new sending is reported from its beginning and the share goes back down. Holding it at 1 would look steadier, but the listener is meant to hear the share of the body sent so far, and after a redirect the body really is being sent again. The comment about one call per percent becomes true per sending, so it has to say that.

Cancelling during a transfer already works through the return value of `progress`. Between two sendings no callback runs, so I check the flag there too and return `CURLE_ABORTED_BY_CALLBACK`, the same code an abort produces inside curl. Both checks use one `isCancelled` member, which accepts a null flag as the present expression does. Using curl's own codes for all three early stops means the existing translation to a status applies and no new status is needed.

A request without a `postBody` goes through `performRequest` too, but returns straight after its single perform, so curl keeps handling those redirects. The comment on `Transfer` says the record is only touched while `easy_perform` runs. That stops being true once it is reset between sendings, so it needs correcting as well.

A test server should pin down that a 307 and a 308 each deliver the same body and content type to the second address, and that the returned body holds only the final answer. A 302 to a POST should still come back as 302 after one request. A server that redirects to itself should end as `TooManyRedirects` after one request more than the limit, and a slow chain should end as `TimedOut` at roughly the configured total. The https to http case needs a certificate through `caFile`, and should show that the second address receives nothing.

@@ -3,13 +3,18 @@
  * fetch rather than linked. fetch builds an easy handle from Options, runs it on the calling
  * thread, and turns the result into an HTTPResult. During the transfer, curl calls collect to
  * append body bytes up to the size cap, and progress to report upload share and check the cancel
- * flag. Both callbacks share one Transfer record with fetch. The constructor wraps fetch in a
- * BackgroundJob, which supplies the cancel flag.
+ * flag. Both callbacks share one Transfer record with fetch. curl follows the redirects of a GET;
+ * those of a POST that keep its body (307 and 308) are followed by performRequest, which runs the
+ * handle again at the new address. The constructor wraps fetch in a BackgroundJob, which supplies
+ * the cancel flag.
  */
 #include "platform/web/HTTPLoader.h"
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/SharedLibrary.h"
+
+#include <chrono>
+#include <string_view>
 
 // The library is loaded when the first page is fetched, not at start: it and what it brings
 // (TLS, name resolution, compression, directory and authentication libraries) are much to load
@@ -21,8 +26,8 @@
 
 namespace {
 
-// State shared by fetch, collect and progress; it lives on fetch's stack and is only touched while
-// easy_perform runs.
+// State shared by fetch, performRequest, collect and progress; it lives on fetch's stack. The
+// callbacks touch it while easy_perform runs, performRequest between two runs.
 struct Transfer {
     HTTPResult* result;
     std::size_t maxBytes;
@@ -30,6 +35,15 @@
     const std::atomic<bool>* cancelled;
     const std::function<void(double)>* uploadProgress = nullptr;
     int lastPercent = -1;
+
+    bool isCancelled() const { return cancelled && cancelled->load(); }
+
+    // Before the body is sent to another address: drops the page that came with the redirect and
+    // lets the listener hear the new sending from its beginning.
+    void startAgain() {
+        result->body.clear();
+        lastPercent = -1;
+    }
 };
 
 // Body sink for CURLOPT_WRITEFUNCTION; result->body grows by each chunk until the next one would
@@ -57,8 +71,9 @@
     // is 0 for a GET, which also guards the division.
     if (transfer->uploadProgress && *transfer->uploadProgress && uploadTotal > 0) {
         const int percent = static_cast<int>(uploaded * 100 / uploadTotal);
-        // The listener hears at most one call per whole percent. Example: total 2,000, sent 150
-        // gives 7; a later 160 gives 8 and reports 0.08.
+        // The listener hears at most one call per whole percent of each sending; a redirected
+        // POST sends its body again and reports it again. Example: total 2,000, sent 150 gives 7;
+        // a later 160 gives 8 and reports 0.08.
         if (percent != transfer->lastPercent) {
             transfer->lastPercent = percent;
             (*transfer->uploadProgress)(static_cast<double>(uploaded) / uploadTotal);
@@ -66,7 +81,7 @@
     }
     // The flag is polled here because this callback runs periodically during the transfer, even
     // while no data moves.
-    return transfer->cancelled && transfer->cancelled->load() ? 1 : 0;
+    return transfer->isCancelled() ? 1 : 0;
 }
 
 // The library's functions this loader calls, found once.
@@ -130,6 +145,83 @@
     }
 }
 
+// curl takes its time limits in whole milliseconds; 0 means no limit.
+long toMilliseconds(double seconds) {
+    return static_cast<long>(seconds * 1000);
+}
+
+// Whether the address begins with `scheme`, given in lower case with its colon. The address may
+// write it in any case.
+bool hasScheme(std::string_view address, std::string_view scheme) {
+    if (address.size() < scheme.size())
+        return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const char c = address[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[i])
+            return false;
+    }
+    return true;
+}
+
+// Where the answer just received wants the same POST sent again; empty when the answer stands.
+// Only 307 and 308 keep the method and the body: after a 301, 302 or 303 a client customarily
+// goes on with a GET.
+std::string resendAddress(const CurlLibrary& library, CURL* curl) {
+    long statusCode = 0;
+    library.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &statusCode);
+    if (statusCode != 307 && statusCode != 308)
+        return {};
+    // curl gives the redirect it did not follow as a full address, also for a relative Location;
+    // null when the answer named none.
+    char* next = nullptr;
+    if (library.easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || !next)
+        return {};
+    char* current = nullptr;
+    if (library.easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &current) != CURLE_OK || !current)
+        return {};
+    // A body sent over https stays on https; one sent over http may go to either.
+    if (hasScheme(next, "https:") || (hasScheme(next, "http:") && !hasScheme(current, "https:")))
+        return next;
+    return {};
+}
+
+// Runs the request. A GET runs once, with curl following its redirects; a POST runs again at each
+// address a 307 or 308 sends it to, on the same handle and so with the same headers and body. The
+// codes returned for a stop between two runs are curl's own, so statusFor maps them as it does
+// when curl itself stops.
+CURLcode performRequest(const CurlLibrary& library, CURL* curl, const HTTPLoader::Options& options,
+                        Transfer& transfer) {
+    const auto start = std::chrono::steady_clock::now();
+    const long limit = toMilliseconds(options.timeout);
+    for (long followed = 0;; ++followed) {
+        const CURLcode code = library.easy_perform(curl);
+        if (code != CURLE_OK || !options.postBody)
+            return code;
+        // A copy: curl's own string does not outlive the next run.
+        const std::string next = resendAddress(library, curl);
+        if (next.empty())
+            return code;
+        // As for curl, -1 means any number of redirects.
+        if (options.maxRedirects >= 0 && followed >= options.maxRedirects)
+            return CURLE_TOO_MANY_REDIRECTS;
+        if (transfer.isCancelled())
+            return CURLE_ABORTED_BY_CALLBACK;
+        // curl's limit holds for one run, so the next one gets what is left of the whole.
+        // Example: a limit of 30,000 with 12,000 used leaves 18,000.
+        if (limit > 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            const long left = limit - static_cast<long>(elapsed.count());
+            if (left <= 0)
+                return CURLE_OPERATION_TIMEDOUT;
+            library.easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
+        }
+        library.easy_setopt(curl, CURLOPT_URL, next.c_str());
+        transfer.startAgain();
+    }
+}
+
 } // namespace
 
 HTTPResult HTTPLoader::fetch(const std::string& url, const Options& options,
@@ -155,10 +247,10 @@
     library->easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     library->easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     library->easy_setopt(curl, CURLOPT_MAXREDIRS, options.maxRedirects);
-    // Seconds to milliseconds: a timeout of 30 becomes 30,000.
-    library->easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout * 1000));
-    library->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(options.connectTimeout * 1000));
+    // Seconds to milliseconds: a timeout of 30 becomes 30,000. performRequest lowers the first
+    // limit when it sends a POST again, so that all the sendings together keep to it.
+    library->easy_setopt(curl, CURLOPT_TIMEOUT_MS, toMilliseconds(options.timeout));
+    library->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, toMilliseconds(options.connectTimeout));
     // Lets curl refuse early when the server declares a size over the cap; collect covers bodies
     // whose size is not declared.
     library->easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
@@ -181,11 +273,12 @@
     library->easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_slist* headers = nullptr;
     if (options.postBody) {
-        // A POST is not redirected as a GET: the body would be lost on the way.
+        // A POST is not redirected as a GET: the body would be lost on the way. The redirects
+        // that keep the body are followed by performRequest instead.
         library->easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
         library->easy_setopt(curl, CURLOPT_POST, 1L);
-        // curl reads this buffer without copying it, so postBody must stay alive until perform
-        // returns; the const reference to options keeps it alive.
+        // curl reads this buffer without copying it, at every sending, so postBody must stay
+        // alive until performRequest returns; the const reference to options keeps it alive.
         library->easy_setopt(curl, CURLOPT_POSTFIELDS, options.postBody->data());
         library->easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
                              static_cast<curl_off_t>(options.postBody->size()));
@@ -198,7 +291,7 @@
         library->easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     }
 
-    const CURLcode code = library->easy_perform(curl);
+    const CURLcode code = performRequest(*library, curl, options, transfer);
     // Left at 0 when no response arrived, for example after a failed connection.
     library->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.statusCode);
     // The strings curl hands back belong to the handle, so they are copied into result before
@@ -224,6 +317,7 @@
         result.status = HTTPResult::Status::HTTPError;
         result.message = "The server answered " + std::to_string(result.statusCode) + ".";
     } else {
+        // The redirect of a POST that was not followed ends here too; statusCode tells it apart.
         result.status = HTTPResult::Status::Loaded;
     }
     // A failed fetch never carries a partial body or a server's error page.
